The list report tests say that they check the order of the rows, but they do not fully do so. The postal code test would still pass if the rows of the first page were shuffled. The activity code and service taker tests only compare where two texts first occur. They therefore accept a repeated row, and they accept an activity code separated from its description by a line break. The three ordering tests should fail when the expected rows are out of order or printed twice, or when a code or name is not on the same line as its own data.

The postal code test counts 65 lines that begin with a postal code on the first page and one on the second. It then says, in a comment, that the code without a registered city comes first. The check under that comment only asks that one line of the first page matches 00000-000 with city 000999. Nothing there looks at the position of that line, so the comment promises more than the check proves.

The activity code and service taker tests do look at order, but through QString::indexOf on the whole page. That gives the position of the first occurrence only, so any later occurrence goes unnoticed. In the activity code test the pattern is also applied to the page as one string, where \s+ matches a line break as readily as a space. A code at the end of one line and a description at the start of the next therefore count as a row.

Two inputs show the gap. Suppose the first postal page lists 00000-064 down to 00000-000. It still has 65 matching lines and exactly one line for 00000-000, so the present checks pass, while a list read from the top begins with 00000-064 and differs from the expected one at once. Now take an activity page whose text is 0000012, CONSULTORIA, 0000620 and DESENVOLVIMENTO DE PROGRAMAS, each on its own line. Today a is 0 and b is 20, so both expectations hold. Read line by line, no line has a code followed by a description, so the list is empty and the test fails.

What all three tests lack is the sequence of rows as printed. I therefore want one small static helper, captured, in the Reports fixture beside lines. It splits the page at line breaks, matches the pattern in each line, and collects the first group from the top of the page down. Comparing that list with an expected QStringList checks order, presence and repetition together. I considered adding more indexOf comparisons, but they would need one per neighbouring pair, which is unworkable for 66 postal codes, and they would still ignore repeats.

For the postal codes I build the expected list from 0 to 65, padded to three digits after 00000-, and compare it with the codes of the first page followed by those of the second. The counts of 65 and 1 stay, because they fix where the page breaks and the joined list alone does not. The line about the code 0 also stays, since it checks the city and area code columns. Only its comment changes, because the order is now checked separately.

For the activity codes, the helper's pattern takes a seven-digit code followed by a capital letter, which keeps it from taking a bare number that may stand elsewhere on the page. The expected list holds 0000012 and 0000620. Code 5 of the other municipality would appear as 0000005 and break the comparison too, alongside the existing check on its description. Two checks with lines then tie each code to its own description within one line, so the pairing that the old patterns looked for is kept and made stricter.

For the service takers I capture either of the two names when a digit follows it on the same line. A page that prints ACME LTDA, ZÉLIA SOUZA and ACME LTDA again satisfies the present positions, but it gives three entries instead of two under the new comparison. ACME's CNPJ has no check today, so I add one on the same line as the name. I do not require the line to end after that number, because whether the report prints anything further there still has to be checked.

The reports are documented as ordered by postal code, by code and by name, so these expectations follow from what they already promise. The one assumption I add is that an activity row, like the postal and taker rows already matched within a line, comes out of the PDF as one line of text. That is very probably so, since the heading of the same report is matched that way. Nothing outside the tests needs to change.

@@ -36,6 +36,18 @@
     QStringList pages(const std::function<void()>& report) {
         return kztest::previewPages(report, m_dir);
     }
+    // What the pattern's first group holds in each line the pattern matches, from the top of the
+    // page down: the rows in their printed order, a row printed twice given twice. The lines are
+    // matched one by one, so a \s+ never reaches from one row into the next.
+    static QStringList captured(const QString& page, const QString& pattern) {
+        const QRegularExpression re(pattern);
+        QStringList found;
+        for (const QString& line : page.split('\n')) {
+            const QRegularExpressionMatch match = re.match(line);
+            if (match.hasMatch()) found << match.captured(1);
+        }
+        return found;
+    }
     // Counts the lines in which the pattern matches anywhere, so a pattern that must begin a line
     // carries its own ^. A line with two matches counts once.
     static int lines(const QString& page, const QString& pattern) {
@@ -62,7 +74,13 @@
     }
     EXPECT_EQ(lines(p[0], "^\\s*\\d{5}-\\d{3}\\s"), 65);
     EXPECT_EQ(lines(p[1], "^\\s*\\d{5}-\\d{3}\\s"), 1);
-    // In postal-code order: the code without a registered city comes first, listed all the same.
+    // In postal-code order, line by line, from the top of the first page on to the second.
+    QStringList inOrder;
+    for (int code = 0; code <= 65; ++code)
+        inOrder << QStringLiteral("00000-%1").arg(code, 3, 10, QLatin1Char('0'));
+    const QString row = QStringLiteral("^\\s*(\\d{5}-\\d{3})\\s");
+    EXPECT_EQ(captured(p[0], row) + captured(p[1], row), inOrder);
+    // The code without a registered city is listed all the same.
     EXPECT_EQ(lines(p[0], "^\\s*00000-000\\s+000999\\s+0\\s*$"), 1);
     // The city stored as "Vale Verde" prints in capitals, code 1 prints as 00000-001 and city 123
     // is padded to six digits.
@@ -89,12 +107,13 @@
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains("CADASTROS/CNAE"));
     EXPECT_EQ(lines(p[0], "Código\\s+Descrição"), 1);
-    // indexOf gives -1 when nothing matches, so a >= 0 and b > a together prove that both rows are
-    // present and in order.
-    const int a = int(p[0].indexOf(QRegularExpression("0000012\\s+CONSULTORIA")));
-    const int b = int(p[0].indexOf(QRegularExpression("0000620\\s+DESENVOLVIMENTO DE PROGRAMAS")));
-    EXPECT_GE(a, 0);
-    EXPECT_GT(b, a);
+    // The two codes and no other, each once and in order; a code counts only in front of a
+    // description in its own line.
+    const QStringList inOrder{"0000012", "0000620"};
+    EXPECT_EQ(captured(p[0], "\\b(\\d{7})\\s+[A-Z]"), inOrder);
+    // Each code with its own description.
+    EXPECT_EQ(lines(p[0], "\\b0000012\\s+CONSULTORIA"), 1);
+    EXPECT_EQ(lines(p[0], "\\b0000620\\s+DESENVOLVIMENTO DE PROGRAMAS"), 1);
     EXPECT_FALSE(p[0].contains("DE OUTRA PREFEITURA"));
     EXPECT_TRUE(p[0].contains("RcadRpt04"));
 }
@@ -108,9 +127,10 @@
     const QStringList p = pages([] { RCADRPT02{kPrf}; });
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(lines(p[0], "R\\.Social/Nome\\s+CNPJ/CPF\\s+Inscr\\.Mun\\."), 1);
-    const int a = int(p[0].indexOf("ACME LTDA")), b = int(p[0].indexOf("ZÉLIA SOUZA"));
-    EXPECT_GE(a, 0);
-    EXPECT_GT(b, a);
+    // Each name once and in order; a name counts only in front of a number in its own line.
+    const QStringList inOrder{"ACME LTDA", "ZÉLIA SOUZA"};
+    EXPECT_EQ(captured(p[0], "(ACME LTDA|ZÉLIA SOUZA)\\s+\\d"), inOrder);
+    EXPECT_EQ(lines(p[0], "ACME LTDA\\s+11\\.222\\.333/0001-81"), 1);
     EXPECT_EQ(lines(p[0], "ZÉLIA SOUZA\\s+529\\.982\\.247-25\\s+im-42a"), 1);
 }
 
